The data-driven check that a RowTemplate row equals the map built by inserting each key only works for rows of one, three or four keys. Any other key count is handled as if it were four, so a two-key data row would read past the end of its key list, and an eight-key one would lose half its keys. Please have the check also cover two keys and a wider row of eight, confirm that each value can be looked up under its key, and fail with a clear message when a data row has a key count the test does not support.

The check fetches a list of keys, builds a RowTemplate from it, asks for a row, and compares that row with a QVariantMap filled by insert. The comparison itself does not depend on the number of keys. What depends on it is the way the two calls are written: the constructor takes an initializer list of QString and row() takes its values as separate arguments, so a list whose length is known only at run time cannot be passed to either directly.

The present code solves this twice. A lambda switches on keys.size() to pick a constructor call, and later a nested conditional on the same size picks the row() call. Both know the sizes one and three and treat everything else as four. The comment above the lambda admits this, because it relies on the data never containing another size. That makes the data table hard to extend, although a data table is meant to be extended.

Two inputs show what goes wrong. With the keys b and a, keys.size() is 2, so the default branch evaluates keys[2] and keys[3] on a list of two elements, which is out of range: an assertion in a debug build and undefined behaviour otherwise. With eight keys, the default branch builds a shape from the first four, and the test stops at the size comparison with 4 against 8. That failure looks like a defect in RowTemplate, although the test itself dropped the keys.

The widths matter because of how the class works. It keeps its keys in a std::map together with an index that says which value belongs to each key in ascending order, and a row is a copy of that map's nodes with the values moved in. With four keys at most, the tree is very small and the index is a short permutation. A row of eight keys exercises a deeper tree and a longer permutation, and two keys in descending order are the smallest case in which the index is not simply the identity.

I could add a case to the switch and another arm to the conditional for each new size. For eight keys that means writing out eight subscripts twice, and the two selections could drift apart. Instead I make the comparison a member template, compareWithInsertedMap, whose parameter pack I holds the indices. Inside it, keys[I]... builds the shape and values[I]... builds the row, so one pack drives both calls. The slot keeps a single switch that names the pack for each supported size. std::make_integer_sequence could generate the packs, but it would need an extra layer of deduction, and five short lists of indices are easier to read.

The switch gets a default branch that calls QFAIL, saying that the test has no branch for this number of keys. A future data row with five keys then fails with the real reason, before any subscript is evaluated. The template is not a slot, so it goes into a plain private section, and private slots has to be opened again after it so that Qt Test still finds the check that follows.

The list of values has to grow as well, because it holds four entries and a row of eight needs eight. I keep the int, the non-ASCII string, the double and the invalid QVariant at the front and append the ints 5 to 8. All eight values differ from one another, so a value placed under the wrong key changes the result.

For the wide row I use the keys k1, k2, k3, k8, k9, k10, k11 and k12, in that order. As strings they sort as k1, k10, k11, k12, k2, k3, k8, k9, so the order given and the stored order differ although the list looks sorted at first glance. The expected row has 1 under k1, 6 under k10, the string under k2 and the invalid QVariant under k8. For the two-key row, 1 belongs under b and the string under a.

Finally, I add a lookup of every key through row.value(). Comparing two maps goes through their entries in order, whereas a lookup descends the tree by comparing keys, and the nodes of a row are cloned rather than inserted. An absent key would also give an invalid QVariant, so the lookup alone cannot prove that the key paired with the invalid value is there. The comparison of row.keys() with expected.keys() stays in place and covers that. The existing data rows keep going through all the comparisons they have today.

@@ -23,39 +23,55 @@
         QTest::addRow("keys in descending order") << QStringList {u"time"_s, u"day"_s, u"activity"_s};
         QTest::addRow("keys mixed") << QStringList {u"value"_s, u"activity"_s, u"time"_s, u"day"_s};
         QTest::addRow("one key") << QStringList {u"only"_s};
+        QTest::addRow("two keys") << QStringList {u"b"_s, u"a"_s};
+        // As strings k10, k11 and k12 sort between k1 and k2.
+        QTest::addRow("eight keys") << QStringList {u"k1"_s, u"k2"_s,  u"k3"_s,  u"k8"_s,
+                                                    u"k9"_s, u"k10"_s, u"k11"_s, u"k12"_s};
     }
     void rowEqualsInsertedMap()
     {
         QFETCH(QStringList, keys);
-        // RowTemplate takes its keys as separate arguments, so the lambda picks the constructor by
-        // key count; only sizes 1, 3 and 4 occur in the data, so the default branch always has
-        // four keys.
-        const auto shape = [&keys]() -> RowTemplate {
-            switch (keys.size()) {
-            case 1:
-                return RowTemplate {keys[0]};
-            case 3:
-                return RowTemplate {keys[0], keys[1], keys[2]};
-            default:
-                return RowTemplate {keys[0], keys[1], keys[2], keys[3]};
-            }
-        }();
+        switch (keys.size()) {
+        case 1:
+            return compareWithInsertedMap<0>(keys);
+        case 2:
+            return compareWithInsertedMap<0, 1>(keys);
+        case 3:
+            return compareWithInsertedMap<0, 1, 2>(keys);
+        case 4:
+            return compareWithInsertedMap<0, 1, 2, 3>(keys);
+        case 8:
+            return compareWithInsertedMap<0, 1, 2, 3, 4, 5, 6, 7>(keys);
+        default:
+            QFAIL("the test has no branch for this number of keys");
+        }
+    }
+
+private:
+    // RowTemplate takes its keys, and row() its values, as separate arguments, so the indices of
+    // both come as a pack: 0 to n - 1 for n keys.
+    template<qsizetype... I> void compareWithInsertedMap(const QStringList &keys)
+    {
+        const RowTemplate shape {keys[I]...};
         QCOMPARE(shape.size(), keys.size());
-        // The values mix an int, a non-ASCII string, a double and an invalid QVariant; a row of n
-        // keys uses the first n of them.
-        const QVariantList values {QVariant(1), QVariant(u"два"_s), QVariant(3.5), QVariant()};
+        // The values mix ints, a non-ASCII string, a double and an invalid QVariant, no two alike;
+        // a row of n keys uses the first n of them.
+        const QVariantList values {QVariant(1), QVariant(u"два"_s), QVariant(3.5), QVariant(),
+                                   QVariant(5), QVariant(6),        QVariant(7),   QVariant(8)};
         QVariantMap expected;
         for (qsizetype i = 0; i < keys.size(); ++i)
             expected.insert(keys[i], values[i]);
-        const QVariantMap row = keys.size() == 1 ? shape.row(values[0])
-            : keys.size() == 3                   ? shape.row(values[0], values[1], values[2])
-                                                 : shape.row(values[0], values[1], values[2], values[3]);
+        const QVariantMap row = shape.row(values[I]...);
         QCOMPARE(row, expected);
         // QVariantMap keeps its keys sorted, so both lists come out in sorted order even for the
         // descending and mixed data rows.
         QCOMPARE(row.keys(), expected.keys());
+        // The comparisons above go through the entries in order; a lookup searches the tree by key.
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QCOMPARE(row.value(keys[i]), values[i]);
     }
 
+private slots:
     // Rows are independent copies: filling one leaves the shape and earlier rows as they were.
     void rowsDoNotShareValues()
     {
